The unsaved-changes tests always give "Open Label" a file that opens. Nothing covers a user who answers the save question and then cancels the file dialog, or picks a file that is no label. In both cases the current label should stay as it was, and it should stay marked unless the answer saved it. The table also needs to check the label's file name, the geometry of a kept label and the number of items in a saved file. Please also cover a label opened from a file: cancelled or discarded changes must not alter that file.

The table asks the right question, namely when a changed label may be thrown away, but it covers only one kind of "Open Label". Before each action the loop sets `user.openPaths` to `QStringList{other}`, so the file dialog always returns a path that loads. In every `Action::Open` row where the action goes ahead, the old label is therefore replaced. The tests never reach the point where the user has already answered the question and the open then comes to nothing.

That point matters because Discard permits the program to drop the label, but it is not yet a replacement. If the program cleared the mark as soon as the user pressed Discard, a cancelled file dialog would leave changed work on screen that looks saved. The next "New Label" would then throw it away without asking. The main window's header says that the mark is cleared by "New Label", a successful open and a successful save, so an unsuccessful open must leave it set.

I add two actions to the enum. `OpenNothing` triggers `actionOpenLabel` with no path queued, which the scripted user treats as a cancelled dialog. `OpenBroken` queues a small text file that is not XML. The reader refuses text that is not well-formed, and the parsing functions are documented for a caller that empties the page only once the file is known to load. I rely on the open action working that way, which is probably so, because the header ties clearing the mark to a successful open.

A separate test for these two cases would be possible, but the table already has the changes, the answers and the common checks. As rows, they get the check on the question, the comparison of item pointers and the checks on the files at no extra cost. Each new action gets three rows: an unchanged label, a change answered with Discard, and a change answered with Save.

The Save rows show why the present mark check is too narrow. It reads `EXPECT_EQ(window->isLabelModified(), row.kept)`, so it assumes that a kept label is always a marked one. Take the row that draws a rectangle, answers Save and then cancels the file dialog. Its values are asked true, kept true, written true. The old expression would expect a mark of true, although the successful save has just cleared it. The new expression, `row.asked && row.kept && !row.written`, gives false.

The unchanged label breaks the old check as well. With `nothing` and `OpenNothing`, the row has asked false, kept true and written false. The old check would expect a mark that nobody set, while the new one expects none. For a row such as `drag` with `Answer::SaveFails`, which has true, true, false, both expressions give true, so that case is checked as strictly as before. I prefer deriving the mark to adding a fourth boolean, because the three columns already determine it.

The file name needs a check in the same place, since it decides what the title shows. If the label was kept and written, the name must be `saveTo`. If `Action::Open` replaced the label, it must be `other`. In the remaining rows with an open window it must be empty, because either the label never had a file or a new label has taken its place. A program that took over the name of `broken.xml` before finding it unreadable would fail here.

The `kept` comparison looks at item pointers only. The same items could have been moved or resized by a half-finished action and still compare equal. I therefore take `PageGeometryFingerprint(page)` before the action and compare it again when the label was kept. The fingerprint covers the page's size and resolution, and the kind, position, size and rotation of the items, and equal bytes mean that none of this changed. I compare inside `EXPECT_TRUE`, because printing two byte arrays on failure would help nobody.

For saved rows, the present check is that the files exist. An XML file written from a page that had already been emptied would satisfy it. I load the file into a separate page and compare its number of content items with `itemsBefore.size()`. The row that deletes one of the two rectangles added at its start should have one item in the file, and the row that draws another should have three. A file that does not load gives -1, which can never match a size.

I deliberately stop at the number of items there. Comparing positions after a round trip through text would need a decision about how exactly the file stores millimetres, and that belongs to tests of the file format. The count is taken from the list captured before the action, so no pointer that the action may have deleted is followed.

The loop has to change slightly so that `OpenNothing` really means a cancelled dialog. Instead of assigning `other` for every row, it clears `user.openPaths`, and each case queues the path it needs. Otherwise a path left unused by a row answered with Cancel could be picked up by a later row. The rows that use `Action::Open` still get `other`.

The rows all start from a label without a file, so they cannot show what happens to a file that is already on disk. For that I add a test that saves `shelf.xml`, opens it, turns the label and then tries to leave it in three ways. Cancel on "New Label" must keep the mark and the name. Discard followed by the broken file must do the same and also keep the turned geometry. Discard on "New Label" must then give a nameless, unmarked label.

At the end of that test the question must have been asked three times, and the bytes of `shelf.xml` must equal those read right after opening it. Comparing bytes is stricter than loading the file again, and it is safe because no save happens after they are read. I do not save over `shelf.xml` a second time, since the program may ask about replacing a file and that is a separate subject.

The class comment says that one test walks a table and the other follows the title and the file name. With a third test that is no longer true, so I extend the sentence. Three small helpers go into the fixture: one counts the items in a label file, one writes the broken file and one reads a file's bytes. The table and the new test both need the broken file, so sharing it keeps them on the same input.

@@ -21,7 +21,8 @@
 // positions into viewport points and send mouse events there. Answers and file paths are queued in
 // the fixture's user before an action is triggered, because the action runs its dialogs before it
 // returns; user.messages then holds what was shown. One test walks a table with a new window per
-// row, the other follows one window's title and file name.
+// row, one follows a window's title and file name, and one watches the file of an opened label
+// while changes to it are given up.
 class UnsavedChangesTest : public CanvasWindowTest
 {
 protected:
@@ -54,9 +55,40 @@
             n += shown.text == QLatin1String("Save changes to the label?");
         return n;
     }
+
+    // How many content items a label file holds; -1 when it does not load.
+    static int itemsInFile(const QString &path)
+    {
+        DSPageGraphicsItem filePage;
+        DSPageGraphicsItemUtils_SetDefaultPage(&filePage);
+        if (!DSPageGraphicsItemUtils_LoadPageItemFromXmlFile(&filePage, path))
+            return -1;
+        int count = 0;
+        for (QGraphicsItem *child : filePage.childItems())
+            count += dynamic_cast<DSContentBaseGraphicsItem *>(child) != nullptr;
+        return count;
+    }
+
+    // Writes a file that is no label, so that opening it fails, and returns its path.
+    QString brokenFile() const
+    {
+        const QString path = dir.filePath("broken.xml");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("This is no label.\n"), 0);
+        return path;
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
-enum class Action { New, Open, Exit, CloseButton };
+// OpenNothing cancels the file dialog of "Open Label"; OpenBroken chooses a file that is no label.
+enum class Action { New, Open, OpenNothing, OpenBroken, Exit, CloseButton };
 enum class Answer { None, Save, SaveCancelled, SaveFails, Discard, Cancel };
 
 TEST_F(UnsavedChangesTest, AChangedLabelIsThrownAwayOnlyAsTheUserSays)
@@ -169,6 +201,14 @@
         {"copy", &copy, Action::Exit, Answer::SaveCancelled, true, true, false},
         {"delete", &remove, Action::New, Answer::SaveFails, true, true, false},
         {"drag", &drag, Action::Open, Answer::SaveFails, true, true, false},
+        // An open that comes to nothing keeps the label whatever the answer was; after Save it is
+        // both kept and written, and no longer marked.
+        {"nothing", &nothing, Action::OpenNothing, Answer::None, false, true, false},
+        {"nothing", &nothing, Action::OpenBroken, Answer::None, false, true, false},
+        {"drag", &drag, Action::OpenNothing, Answer::Discard, true, true, false},
+        {"turn the label", &turnLabel, Action::OpenBroken, Answer::Discard, true, true, false},
+        {"draw", &draw, Action::OpenNothing, Answer::Save, true, true, true},
+        {"delete", &remove, Action::OpenBroken, Answer::Save, true, true, true},
     };
     int n = 0;
     for (const auto &row : rows) {
@@ -192,6 +232,7 @@
         ASSERT_EQ(window->isLabelModified(), row.asked);
 
         const QList<DSContentBaseGraphicsItem *> itemsBefore = contentItems();
+        const QByteArray geometryBefore = PageGeometryFingerprint(page);
         // A name per row keeps a file saved earlier from passing as this row's; the eighth row,
         // for example, uses saved8.xml.
         const QString saveTo = dir.filePath(QStringLiteral("saved%1.xml").arg(++n));
@@ -219,12 +260,21 @@
             user.messageAnswers << QMessageBox::Cancel;
             break;
         }
-        user.openPaths = QStringList{other};
+        // A path that an earlier row did not use must not answer this row's file dialog.
+        user.openPaths.clear();
         switch (row.action) {
         case Action::New:
             window->actionNewLabel->trigger();
             break;
         case Action::Open:
+            user.openPaths << other;
+            window->actionOpenLabel->trigger();
+            break;
+        case Action::OpenNothing:
+            window->actionOpenLabel->trigger();
+            break;
+        case Action::OpenBroken:
+            user.openPaths << brokenFile();
             window->actionOpenLabel->trigger();
             break;
         case Action::Exit:
@@ -251,10 +301,25 @@
             EXPECT_TRUE(user.shownTexts().last().startsWith("warning|Save txt failed\n"))
                 << user.shownTexts().join(';').toStdString();
         }
-        // What was kept is still marked; what is left after a save, a new label or an opened file
-        // is not.
+        // A change that was kept is still marked unless it was saved; a new label or an opened
+        // file is not marked.
         if (windowOpen) {
-            EXPECT_EQ(window->isLabelModified(), row.kept);
+            EXPECT_EQ(window->isLabelModified(), row.asked && row.kept && !row.written);
+            // Every row starts without a file name, so only a save or an opened file gives one.
+            QString name;
+            if (row.kept && row.written)
+                name = saveTo;
+            else if (!row.kept && row.action == Action::Open)
+                name = other;
+            EXPECT_EQ(window->labelFileName(), name);
+        }
+        // The same items could still have been moved or turned.
+        if (kept) {
+            EXPECT_TRUE(PageGeometryFingerprint(page) == geometryBefore) << "the kept label changed";
+        }
+        // The file holds the label as it was after the change, not an emptied page.
+        if (row.written) {
+            EXPECT_EQ(itemsInFile(saveTo), itemsBefore.size());
         }
         // Saving writes a text file beside the XML, and both must appear together or not at all.
         EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("saved%1.txt").arg(n))), row.written);
@@ -297,4 +362,42 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vornidex %1[*]").arg(QStringLiteral(VORNIDEX_VERSION_TEXT)));
 }
 
+TEST_F(UnsavedChangesTest, ChangesGivenUpLeaveTheOpenedFileAlone)
+{
+    const QString shelf = dir.filePath("shelf.xml");
+    addRect(5, 5);
+    user.savePaths << shelf;
+    window->actionSaveAsLabel->trigger();
+    user.openPaths << shelf;
+    window->actionOpenLabel->trigger();
+    ASSERT_EQ(window->labelFileName(), shelf);
+    ASSERT_FALSE(window->isLabelModified());
+    const QByteArray written = bytesOf(shelf);
+    ASSERT_FALSE(written.isEmpty());
+
+    // Cancel keeps the mark and the name.
+    window->actionRotateLabelClockwise->trigger();
+    const QByteArray turned = PageGeometryFingerprint(page);
+    user.messageAnswers << QMessageBox::Cancel;
+    window->actionNewLabel->trigger();
+    EXPECT_TRUE(window->isLabelModified());
+    EXPECT_EQ(window->labelFileName(), shelf);
+
+    // Discard alone gives nothing up: the file chosen next does not open, so the label stays.
+    user.messageAnswers << QMessageBox::Discard;
+    user.openPaths << brokenFile();
+    window->actionOpenLabel->trigger();
+    EXPECT_TRUE(window->isLabelModified());
+    EXPECT_EQ(window->labelFileName(), shelf);
+    EXPECT_TRUE(PageGeometryFingerprint(page) == turned) << "the failed open changed the label";
+
+    user.messageAnswers << QMessageBox::Discard;
+    window->actionNewLabel->trigger();
+    EXPECT_FALSE(window->isLabelModified());
+    EXPECT_TRUE(window->labelFileName().isEmpty());
+
+    EXPECT_EQ(questionsAsked(), 3);
+    EXPECT_TRUE(bytesOf(shelf) == written) << "the opened file was written to";
+}
+
 } // namespace
